Initialising an equipment screen empties its text boxes and lists and unticks the month status. Masked boxes and the other check boxes and option buttons of the fields keep the values of the equipment shown before, so they can be read, or saved, as the next equipment's. An enabling rule that empties the controls it closes also leaves ticks standing, and the last-QC label can keep an old date when the findings are reloaded and no record is found. Emptying should cover all of these inputs, and the label should show a date only for the records just found.

Initialize gathers the controls it will empty by kind, and it accepts only `Kind::TextBox` and `Kind::ComboBox`. A separate loop then sets the `Stored::MonthStatus` field to 0. Any field whose control is a `MaskedEdit`, an `OptionButton` or a `CheckBox` other than the month status passes through Initialize untouched, so it still shows whatever the previous equipment put there.

For a masked box this is more than a cosmetic problem. `LoadStoredValue` is documented to leave the control as it is for a Null column in most stored forms, so the load relies on Initialize having emptied the box first. If the next equipment has no value in that column, the old text stays on the screen, looks like a loaded value and can be written to the wrong row by the next save.

For check boxes and option buttons a load usually sets the value either way, because the `OptionFlag` converter clears its button for False or Null. The stale tick matters when the field is not loaded at all, for instance when the record is missing or probably when the field belongs to the other edit mode. `Condition::Set` reads these controls, so a leftover tick can also decide whether an enabling rule is open.

`applyRule` has the same gap in a second form. When a closed rule empties its controls, it sets a combo box to index -1 and then calls `setText` with an empty string on whatever control it has. For a check box or option button the text is not the value, so the tick survives, although the rule is meant to leave the control empty. The call to `values_.forget(name)` that follows shows that the emptying is deliberate.

The cause is that the file has two separate descriptions of what emptying means, and neither covers every input kind. I therefore want one local function, `emptyInput`, that switches on the control's kind, and I want both Initialize and `applyRule` to call it. Adding further branches in both places would fix today's kinds, but the two versions could drift apart again.

`emptyInput` keeps the combo handling that Initialize has now: index -1, plus an empty text when `dropDownList()` is false. A masked box gets `emptyMaskText()`, which the form model defines as the text an untouched masked box shows. Check boxes and option buttons get `setValue(0)`, which also clears a grey check box. Every other kind still gets the empty text, so whatever else a rule lists is treated as it is now.

Using the Initialize version of the combo handling changes one small thing in `applyRule`. Today a pick-only list is set to -1 and then receives an empty text, and `setText` on such a list selects an item of exactly that text. A list that offers a blank item therefore ends with that item selected rather than with no choice. Under the shared function it ends at -1, which is what emptying should mean, and the text it shows is empty in both cases.

The order inside Initialize needs care. `setValue` fires Click when the value changes, and a click on a control that a rule reads can run enabling rules. A condition such as `Condition::Running` combines the status tick with a number in a box, so unticking the status while the box still holds the old number could open a rule for a moment and leave it open. The present code avoids this by resetting the status after the boxes. I keep that property by gathering the boxes first and the ticks after them.

I gather the ticks from `type_.fields` and not from all of the form's controls. A check box or option button that no field binds holds no value of the record, and a component might use one as a setting of its own, so resetting it would go beyond the job. The month status is itself such a field, so the separate `MonthStatus` loop becomes redundant and can go. This assumes that the status control is a check box, which its description as a ticked box supports.

The last-QC label belongs to the same problem. `LoadQCResults` clears the list and writes the caption only when `MoveToRecords()` succeeds. The present comment says that otherwise the caption stays as Initialize set it, but that holds only if nothing has written a date since. On a second call the date from the first call remains beside a list that has been cleared and refilled. If `ListFindings` throws, the old date remains beside an empty list.

I fix this by blanking the label right after the list is cleared, before anything that can fail. The blank caption is currently built inline in Initialize from `qcDateBlanks`, so I move it into a small function, `blankQCDate`, and both places use it. A successful lookup still overwrites the blank caption with the prefix and `QCDateText(stamp)`, so the normal result is unchanged.

As an example, take a masked box with the mask `##/##/####` that shows `03/15/2024` for one piece of equipment. Under the present lines Initialize leaves `03/15/2024` in place, and a Null column for the next equipment probably does not remove it. With the new lines Initialize leaves `__/__/____`, so the box reads as empty. Similarly, an option button with value 1 in a rule whose `off` is `EnablingRule::WhenOff::Empty` stays at 1 today when the rule closes, and goes to 0 afterwards.

Unticking inside `applyRule` can fire Click and so run other rules from within the loop, just as `setListIndex(-1)` already can. If a rule's condition reads a control that the rule itself empties, the nested run finds the value already at 0, and no second Click fires for it. The comment beside `values_.forget(name)` promises that the next save stores Null, which does not fit a tick, so I reword it to say that the save stores what the emptied control shows.

Tests should pin down that after Initialize a filled masked box shows its `emptyMaskText()`, that a set option button or check box bound by a field has value 0, and that an unbound check box keeps its value. They should also check that a closing rule with `WhenOff::Empty` unticks its controls while one with `WhenOff::Keep` does not. For the label, a test should load the findings once with a record and once without it, and expect the second caption to be `Date of Last QC:` followed by the type's `qcDateBlanks` blanks.

@@ -13,9 +13,49 @@
 
 namespace {
 
-// Unlike the caption Initialize writes, this prefix ends in one space and is followed by the
+// Unlike the caption blankQCDate gives, this prefix ends in one space and is followed by the
 // formatted date.
 const QString kDateOfLastQC = QStringLiteral("Date of Last QC: ");
+
+// The caption of the last-QC label while it shows no date: the type says how many blanks follow
+// the colon.
+QString blankQCDate(int blanks) {
+    return QStringLiteral("Date of Last QC:") + QString(blanks, QLatin1Char(' '));
+}
+
+// The inputs whose value is a text or a choice from a list.
+bool isBox(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::MaskedEdit || kind == Kind::ComboBox;
+}
+
+// The inputs whose value is a tick; their text means nothing.
+bool isTick(Kind kind) {
+    return kind == Kind::CheckBox || kind == Kind::OptionButton;
+}
+
+// Takes the value off one control, whatever its kind. Initialize and the rules that empty what
+// they close both use it, so an emptied input looks the same after either.
+void emptyInput(forms::Control& c) {
+    switch (c.kind()) {
+    case Kind::ComboBox:
+        c.setListIndex(-1);
+        // An editable combo can also hold typed text, so that text is cleared as well.
+        if (!c.dropDownList())
+            c.setText(QStringLiteral(""));
+        break;
+    case Kind::MaskedEdit:
+        // An empty masked box still shows its literals and prompt characters.
+        c.setText(c.emptyMaskText());
+        break;
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+        c.setValue(0);
+        break;
+    default:
+        c.setText(QStringLiteral(""));
+        break;
+    }
+}
 
 // Tells whether a rule applies on unlock in the current mode: Description applies only while
 // activity is false, and Both applies in either mode.
@@ -126,33 +166,29 @@
 
 void EquipmentScreen::Initialize() {
     try {
-        // Text and combo boxes are gathered once, after build has made every control, and the list
-        // is then reused.
+        // The inputs are gathered once, after build has made every control, and the list is then
+        // reused. The boxes come before the ticks: clearing a tick can run enabling rules, and
+        // those must not read a number left from the previous record.
         if (!inputs_) {
             std::vector<forms::Control*> found;
             for (forms::Control* c : form_.controls())
-                if (c->kind() == Kind::TextBox || c->kind() == Kind::ComboBox)
+                if (isBox(c->kind()))
                     found.push_back(c);
+            // Only the ticks that a field binds, the month status among them: any other check box
+            // holds no value of the record.
+            for (const ScreenField& f : type_.fields) {
+                forms::Control& c = form_[f.bound.control];
+                if (isTick(c.kind()))
+                    found.push_back(&c);
+            }
             inputs_ = std::move(found);
         }
-        for (forms::Control* c : *inputs_) {
-            if (c->kind() == Kind::TextBox) {
-                c->setText(QStringLiteral(""));
-            } else {
-                c->setListIndex(-1);
-                // An editable combo can also hold typed text, so that text is cleared as well.
-                if (!c->dropDownList())
-                    c->setText(QStringLiteral(""));
-            }
-        }
-        for (const ScreenField& f : type_.fields)
-            if (f.bound.stored == Stored::MonthStatus)
-                form_[f.bound.control].setValue(0);
+        for (forms::Control* c : *inputs_)
+            emptyInput(*c);
         values_.clear();
         // A list left from another record is never shown with this one.
         form_.list(name("lvw_QCResults")).clear();
-        form_[name("lbl_QCDate")].setCaption(QStringLiteral("Date of Last QC:") +
-                                             QString(type_.settings.qcDateBlanks, QLatin1Char(' ')));
+        form_[name("lbl_QCDate")].setCaption(blankQCDate(type_.settings.qcDateBlanks));
         const QString& modeCaption =
             activity() ? type_.settings.initCaptionActivity : type_.settings.initCaptionDescription;
         // An empty mode caption leaves the frame caption as it was.
@@ -214,10 +250,9 @@
     for (const QString& name : r.controls) {
         forms::Control& c = form_[name];
         if (!open && empties) {
-            if (c.kind() == Kind::ComboBox)
-                c.setListIndex(-1);
-            c.setText(QStringLiteral(""));
-            // Emptied on purpose: the next save stores Null, not a value the list could not show.
+            emptyInput(c);
+            // Emptied on purpose: the next save stores what the emptied control shows, not a value
+            // the list could not show.
             values_.forget(name);
         }
         if (enables)
@@ -310,6 +345,9 @@
     try {
         forms::ListView& list = form_.list(name("lvw_QCResults"));
         list.clear();
+        // The date goes with the list: one left from an earlier call is not shown beside the new
+        // findings, nor beside an empty list when reading them fails.
+        form_[name("lbl_QCDate")].setCaption(blankQCDate(type_.settings.qcDateBlanks));
         // Every finding of the equipment in the location's month and year, whatever its level
         // (and edit mode, unless the type lists one mode only), in the order they were filed.
         QcLocation equipment = s_.nav.CurrentLocation.Loc;
@@ -323,7 +361,7 @@
         for (const Finding& finding : ListFindings(s_.inv(), own))
             list.addItem(finding.FieldID, {finding.Desc, finding.Comments});
         // The date comes from the activity or description record that matches the mode. When the
-        // records aren't found, the caption stays as Initialize set it.
+        // records aren't found, the caption stays blank, as Initialize leaves it.
         if (MoveToRecords()) {
             const QVariant stamp = activity() ? s_.inv().rs.rsEA->value(QStringLiteral("EA_QC_DT"))
                                               : s_.inv().rs.rsED->value(QStringLiteral("ED_QC_DT"));
